When KVRegFile fails to open a key or write a value on Windows, the caller gets a bare false. It cannot tell denied access from a missing key or an invalid request. Failed OpenKey and SetValue calls should leave the cause in errno, with their return values unchanged.

Both functions reduce every failure to false. In OpenKey, a path that KeyFilePath rejects and a registry status other than ERROR_SUCCESS both lead to a plain `return false`. SetValue compares the result of RegSetKeyValueW with ERROR_SUCCESS directly, so the status is lost in the expression. The registry calls hand their error back as a return value, so once that value is dropped the caller has no dependable place to find it.

I use errno because KVWide::ErrnoFromWin32 already exists to turn a Win32 code into ENOENT, EEXIST, EACCES or EIO, and it keeps Win32 codes out of the calling code. Calling SetLastError would also preserve the status, but it would push Windows constants onto callers. An extra output parameter would change signatures that other files use. The bool results stay as they are, so callers such as the common-parameters code, which only test true or false, get the same answers.

Two failures happen before any registry call, and they need a value too, otherwise errno could hold something stale from earlier work. A rejected path becomes EINVAL. SetValue on an object that is not open, or is open only for reading, becomes EBADF, as for a write on a descriptor that does not allow it. In SetValue I keep the status in a local `rc`, so errno is assigned after the temporary strings of the call are gone. On success I leave errno alone, so it has meaning only after a false result.

Take OpenKey on "Software\A" with kRead when that key is missing. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and the present lines return false with nothing more; the new lines return false with errno at ENOENT. If access is denied, the result is still false, but errno is EACCES. A test should pin down ENOENT for a missing key, EINVAL for a path such as "Software", and EBADF for SetValue after a read-only open.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "KVRegFile.h"
@@ -55,8 +56,10 @@
 bool KVRegFile::OpenKey(KVRegRoot root, const std::string& path, KVRegAccess access, bool create) {
     Close();
     const std::string file = KeyFilePath(root, path);
-    if (file.empty())
+    if (file.empty()) {
+        errno = EINVAL;
         return false;
+    }
     HKEY key = nullptr;
     LSTATUS rc =
         RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(file).c_str(), 0,
@@ -67,8 +70,11 @@
         rc = RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(file).c_str(), 0, nullptr,
                              REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     }
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        // The registry calls return their error; pass it on to the caller in errno.
+        errno = KVWide::ErrnoFromWin32(static_cast<DWORD>(rc));
         return false;
+    }
     // Each call opens the key by name again, so no handle outlives a call.
     RegCloseKey(key);
     file_ = file;
@@ -106,15 +112,21 @@
 
 bool KVRegFile::SetValue(const std::string& name, const std::string& value) {
     // The mode is checked here since no open handle carries it.
-    if (!IsOpen() || access_ != KVRegAccess::kReadWrite)
+    if (!IsOpen() || access_ != KVRegAccess::kReadWrite) {
+        errno = EBADF;
         return false;
+    }
     const std::wstring data = KVWide::FromUtf8(value);
     // The byte count includes the terminating null that REG_SZ data should have: "ab" is passed as
     // (2 + 1) * 2 = 6 bytes.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, SubKey(file_).c_str(), KVWide::FromUtf8(name).c_str(),
-                           REG_SZ, data.c_str(),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+    const LSTATUS rc = RegSetKeyValueW(
+        HKEY_CURRENT_USER, SubKey(file_).c_str(), KVWide::FromUtf8(name).c_str(), REG_SZ,
+        data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS) {
+        errno = KVWide::ErrnoFromWin32(static_cast<DWORD>(rc));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace TQ
